The side-test kernel a process starts with is always the widest the processor runs, and only code can choose another. Let users set the environment variable FAULT_TREE_KERNEL to plain, avx2 or avx512 to start with a narrower one, so that a kernel can be timed or checked without a rebuild. A choice the processor cannot run, or an unknown value, must stay safe.

`chosenKernel` is initialised from `bestTreeKernel()`, so every process begins with the widest instruction set of its processor. The only other way to set it is `setTreeKernel`, which has to be called from code. Someone who wants to time the AVX2 kernel on an AVX-512 machine, or to rule out one kernel while chasing a fault, therefore has to build a program that makes that call. The need is for a choice from outside the process, and the initialiser of `chosenKernel` is where the default is decided.

I will move that decision into a function, `startingKernel`, which reads FAULT_TREE_KERNEL and compares it with three names kept in a small table. Putting the lookup inside `bestTreeKernel` would be shorter, but that function is documented as the widest kernel this processor runs, and tests that go through the kernels probably rely on that answer. It should keep describing the hardware, not the user's wish. A command-line option would need changes to the program's argument handling, whereas the variable works for any executable that links this code, tests included.

The important edge case is a request the processor cannot satisfy, since running an unsupported instruction would kill the process. `TreeKernel` is declared in the order Plain, Avx2, Avx512, so the named kernel can be compared with the widest one and the narrower of the two returned. The variable can thus only lower the starting kernel. An unset variable or a value that is not in the table gives the widest kernel, as today. I prefer that to stopping the process, because every kernel is documented to give the same result, so a misspelt name costs only the wished-for speed or check, never a different planet. The comparison is exact, so AVX2 in capitals counts as unknown.

On a processor with AVX-512, FAULT_TREE_KERNEL=avx2 has no effect at present and `chosenKernel` starts as `TreeKernel::Avx512`; with the new function it starts as `TreeKernel::Avx2`. On a processor whose widest set is AVX2, FAULT_TREE_KERNEL=avx512 starts with `TreeKernel::Avx2` both before and after, because the request is capped. The table is `constexpr`, so it is ready before the dynamic initialisation of `chosenKernel` reads it. `std::getenv` needs `<cstdlib>`, which I include directly.

The variable is read once, while the process initialises its statics, so a test has to set it for a child process rather than call `setenv` in its own. The child can compare the pointers from `kernels()` with those it gets after calling `setTreeKernel` for the expected kernel. Worth pinning down are plain, a name wider than the processor supports, and an unknown word. A later `setTreeKernel` call still overrides the variable, which code that switches kernels needs. The header's comment on `kernels()` speaks of the widest kernel as the default; that remains true without the variable, and its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "FaultTreeKernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -197,7 +198,37 @@
     return total;
 }
 
-std::atomic<TreeKernel> chosenKernel{bestTreeKernel()};
+// Environment variable that names the kernel a process starts with.
+constexpr char KERNEL_VARIABLE[] = "FAULT_TREE_KERNEL";
+
+struct KernelName {
+    const char* name;
+    TreeKernel kernel;
+};
+
+constexpr KernelName KERNEL_NAMES[] = {
+    {"plain", TreeKernel::Plain},
+    {"avx2", TreeKernel::Avx2},
+    {"avx512", TreeKernel::Avx512},
+};
+
+// The kernel in use until setTreeKernel chooses another: the one
+// KERNEL_VARIABLE names, but none wider than this processor runs; the widest
+// it runs when the variable is unset or names no kernel.
+TreeKernel startingKernel()
+{
+    const TreeKernel widest = bestTreeKernel();
+    const char* wanted = std::getenv(KERNEL_VARIABLE);
+    if (!wanted)
+        return widest;
+    for (const KernelName& known : KERNEL_NAMES) {
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.kernel < widest ? known.kernel : widest;
+    }
+    return widest;
+}
+
+std::atomic<TreeKernel> chosenKernel{startingKernel()};
 
 } // namespace
 
